The library extraction tests reach GravarItemDLL through a whole run, so its result code is judged only by message lines. Check the write of one library directly: a good write into a chosen folder, damaged streams, a file size limit and a folder without write permission, including that an older library survives a damaged stream or a cut write. Check the fields LerIndiceDLL returns, and that CaminhoBiblioteca is empty for a library found nowhere. The read-only folder case also leaves the owner able to write, so it proves nothing for an ordinary user; it should hold for whoever runs the tests.

In these tests the extraction is driven by Extrai, which calls ExtrairDLLs with the prefix DLL and the resource folder. What comes out is then judged by the files on disk and by message lines such as "libdois.so: falhou". That covers the start-up path well, but it says little about the steps beneath it. GravarItemDLL returns a TResultadoGravacao, and ExtrairDLLs probably bases its choice of the next folder on that value. If a code were wrong, the tests would notice only through a text or a misplaced file.

The header promises precise things about those steps. GravarItemDLL decompresses into a temporary file beside the target, checks the SHA-1 and renames the result over the target. LerIndiceDLL gives the entries in line order, and CaminhoBiblioteca is empty when neither folder holds the file. Each promise can be checked by a short direct call, and a failure there points to the step at fault.

The second weakness is in the read-only case. It sets the program's folder to 0x7555, and the comment beside it says that this leaves writing to the owner. The case relies on SemPrivilegio to become user 65534, who falls under others. When the tests run as an ordinary user, the change of file-system user has no effect, and that user is normally the owner of the folder.

The values show it. Under the present lines, 0x7555 becomes mode 0755 on disk. As root, the extraction acts as user 65534, gets only r-x and is refused. As an ordinary user, the extraction acts as the owner, gets rwx and can write libum.so into the folder that is meant to be closed. The expected line "libum.so: sem permissão de gravação" would then have no reason to appear.

With 0x5555 the mode is 0555, so the owner loses the write bit as well. User 65534 still gets r-x, which means the run as root sees the same rights as before, and an ordinary owner is now refused too. The fallback does not suffer: the test creates the per-user folder with its own rights, and the DLL64 folder of the second run is opened to everyone with 0x7777.

The new permission case needs the same closed folder, so I put the closing and reopening into a small scope class, PastaSomenteLeitura. It remembers the permissions it found and gives them back in its destructor. The present test resets the folder by hand after each block, which I would otherwise have to copy. Any early exit from such a block would also leave a temporary folder that cannot be cleaned up.

The order of the two scope objects matters. The folder has to be closed while the tests' own user is in force, and reopened after that user is back, because user 65534 does not own the folder and may not change its mode. C++ destroys locals in reverse order, so PastaSomenteLeitura is declared before SemPrivilegio. I considered one class that does both, but a member is destroyed after the destructor body. The reopening would then run under the wrong user unless the restore were written out by hand, so I keep two objects and state the order in a comment.

The resource folder also has to be readable by user 65534, which the present test arranges inline. I move that into the fixture as AbreRecursos with the same permission values, so both permission cases share it. Two thin helpers, Itens and Grava, read the index and write one entry with the fixture's resource folder. Taking the items from LerIndiceDLL is better than filling a TItemDLL by hand, because the write then gets what the program itself would pass.

The successful write goes into a folder that is neither the base folder nor DLL64, with an older libdois.so in place. I expect RGGravada, the new content, no temporary file, nothing in the base folder and no registered folder, since registration is described as part of ExtrairDLLs. I do not check the file time there: the header does not say that GravarItemDLL sets it.

For the damaged streams I reuse the existing parameters, now with "antiga" already in the target. A direct write must give RGFalhou and leave those six bytes alone, and a full extraction afterwards must do the same. I also add a sound stream that is too short, "\x7f" "ELF conteudo", which inflates without error but ends before the content the index describes. I do not add a stream with extra bytes at the end, because the header does not say how surplus data is treated.

For the cut write, the limit is 1048576 bytes and libum.so has 3145748, while libtres.so has 13. Under the new lines the first write gives RGFalhou and the second RGGravada inside the same limit. I run this once with no libum.so in place and once with "antiga" there, so the file must be absent in the first round and unchanged in the second. The expectations sit outside the limit's block, so that failure output is not subject to it.

For permissions, the same item is written twice while the base folder is closed: into the base folder, which must give RGSemPermissao, and into an open DLL64, which must give RGGravada. Having both in one block shows that the refusal comes from the folder and not from unreadable resources. I leave RGEmUso without a case, because I cannot say from the header what produces it on this platform.

The index check uses the three sound lines that Empacota writes, with the third carrying "|0". Each item must have the name, size, SHA-1, time and resource of its line, and Substituir must be true for the first two and false for the third. I compare the SHA-1 without regard to case, since the header does not say whether its capitals are kept. In the malformed index, the surviving line "libz.so|3|ABC|5|1|win7" additionally has to give size 3, time 5 and Substituir true.

CaminhoBiblioteca gets its missing answer in two situations: a name held by neither folder while DLL64 is registered, and a library after a run without an index. The existing expectations stay as they are, and the program's code is not touched. What still has to be checked is a run under an ordinary account as well as one as root, because the change of mode matters only for the former.

@@ -2,6 +2,7 @@
  * Checks the unpacking of compressed libraries into the program's folder, and the folders used
  * when that one will not do. Empacota writes an index and one zlib stream per library, Extrai runs
  * the extraction on them, and the tests compare the files on disk with the messages it left.
+ * Itens and Grava take two steps of it alone: the reading of the index and the write of one library.
  * Messages and the registered library folder last beyond one extraction, so ReiniciaExtracao has
  * to come before a run that is judged alone.
  */
@@ -72,6 +73,25 @@
 private:
     int m_anterior;
     int m_grupo;
+};
+
+// Takes the right to write in a folder from everyone, its owner included, and gives the earlier
+// permissions back at the end. Declare it before SemPrivilegio: the folder can be opened again only
+// once the tests' own user is back, as the unprivileged one does not own it.
+class PastaSomenteLeitura
+{
+public:
+    explicit PastaSomenteLeitura(const QString &pasta) : m_pasta(pasta), m_antes(QFile::permissions(pasta))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_pasta, QFileDevice::Permissions(0x5555))) << m_pasta.toStdString();
+    }
+    ~PastaSomenteLeitura() { EXPECT_TRUE(QFile::setPermissions(m_pasta, m_antes)) << m_pasta.toStdString(); }
+    PastaSomenteLeitura(const PastaSomenteLeitura &) = delete;
+    PastaSomenteLeitura &operator=(const PastaSomenteLeitura &) = delete;
+
+private:
+    QString m_pasta;
+    QFileDevice::Permissions m_antes;
 };
 
 class ExtraiBibliotecasTest : public ::testing::Test
@@ -113,6 +133,20 @@
         GravaRecurso(m_recursos + u"/DLL_INDICE"_s, indice);
     }
     void Extrai() { ExtrairDLLs(u"DLL"_s, m_recursos); }
+    // Empacota writes sound lines only, so item i belongs to m_bibliotecas[i].
+    QList<TItemDLL> Itens() const { return LerIndiceDLL(u"DLL"_s, m_recursos); }
+    TResultadoGravacao Grava(const TItemDLL &item, const QString &pasta) const
+    {
+        return GravarItemDLL(item, pasta, m_recursos);
+    }
+    // Lets user 65534 read the resources. The hex digits stand for owner, user, group and others,
+    // and that user falls under others.
+    void AbreRecursos() const
+    {
+        QFile::setPermissions(m_recursos, QFileDevice::Permissions(0x7555));
+        for (const QString &f : QDir(m_recursos).entryList(QDir::Files))
+            QFile::setPermissions(m_recursos + u"/"_s + f, QFileDevice::Permissions(0x4444));
+    }
     QString Exe(const QString &nome) const { return CaminhoBase(nome); }
     QStringList Linhas() const { return MensagensExtracao().split(u"\r\n"_s, Qt::SkipEmptyParts); }
     // A file that cannot be opened gives empty bytes, the same as an empty file; the libraries
@@ -159,6 +193,24 @@
     // With everything in the program's folder no other library folder is registered.
     EXPECT_TRUE(PastaBibliotecasRegistrada().isEmpty());
     EXPECT_EQ(CaminhoBiblioteca(u"libtres.so"_s), Exe(u"libtres.so"_s));
+}
+
+// The write alone goes to the folder it is told, over an older file, and registers nothing.
+TEST_F(ExtraiBibliotecasTest, GravaUmaSoBibliotecaNaPastaPedida)
+{
+    Empacota();
+    const QList<TItemDLL> itens = Itens();
+    ASSERT_EQ(itens.size(), 3);
+    const QString pasta = PastaBaseTeste() + u"/outra"_s;
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    GravaRecurso(pasta + u"/libdois.so"_s, "antiga");
+
+    EXPECT_EQ(Grava(itens[1], pasta), RGGravada);
+    EXPECT_EQ(Conteudo(pasta + u"/libdois.so"_s), m_bibliotecas[1].conteudo);
+    EXPECT_TRUE(Temporarios(pasta).isEmpty());
+    EXPECT_FALSE(QFile::exists(pasta + u"/libum.so"_s));
+    EXPECT_FALSE(QFile::exists(Exe(u"libdois.so"_s)));
+    EXPECT_TRUE(PastaBibliotecasRegistrada().isEmpty());
 }
 
 TEST_F(ExtraiBibliotecasTest, MesmoTamanhoOutraDataConfereOConteudo)
@@ -206,11 +258,31 @@
     EXPECT_EQ(Conteudo(Exe(u"libtres.so"_s)), "conteudo tres");   // the next one still goes
 }
 
-// The three fail at different points: bytes that are no zlib stream, a stream cut after 8 bytes,
-// and a sound stream of the right size whose letters differ, which only the SHA-1 can tell.
+// The target is replaced only after the check, so an older library outlives a bad stream, both in
+// the write alone and in the whole extraction.
+TEST_P(ExtraiFluxoRuimTest, FalhaGuardaABibliotecaAntiga)
+{
+    Empacota(GetParam().fluxo);
+    GravaRecurso(Exe(u"libdois.so"_s), "antiga");
+    const QList<TItemDLL> itens = Itens();
+    ASSERT_EQ(itens.size(), 3);
+    EXPECT_EQ(Grava(itens[1], PastaBase()), RGFalhou);
+    EXPECT_EQ(Conteudo(Exe(u"libdois.so"_s)), "antiga");
+    EXPECT_TRUE(Temporarios(PastaBase()).isEmpty());
+
+    Extrai();
+    EXPECT_TRUE(Linhas().contains(u"libdois.so: falhou"_s)) << MensagensExtracao().toStdString();
+    EXPECT_EQ(Conteudo(Exe(u"libdois.so"_s)), "antiga");
+    EXPECT_TRUE(Temporarios(PastaBase()).isEmpty());
+}
+
+// The four fail at different points: bytes that are no zlib stream, a stream cut after 8 bytes,
+// a sound stream that ends before the size in the index, and a sound stream of the right size
+// whose letters differ, which only the SHA-1 can tell.
 INSTANTIATE_TEST_SUITE_P(Casos, ExtraiFluxoRuimTest, ::testing::Values(
     CasoFluxo{"lixo", QByteArray("isto nao e zlib")},
     CasoFluxo{"truncado", Comprime("\x7f" "ELF conteudo dois").left(8)},
+    CasoFluxo{"mais_curto", Comprime("\x7f" "ELF conteudo")},
     CasoFluxo{"outro_conteudo", Comprime("\x7f" "ELF conteudo DOIS")}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -232,6 +304,30 @@
     ASSERT_EQ(motivo.size(), 1) << MensagensExtracao().toStdString();
     ConfereEscritaCortada(Exe(u"libum.so"_s), QByteArray("antiga"), motivo.first());
     EXPECT_EQ(Conteudo(Exe(u"libtres.so"_s)), "conteudo tres");
+}
+
+// The same limit on the write alone, first with no libum.so in place and then with an older one.
+TEST_F(ExtraiBibliotecasTest, DiscoCheioFazFalharSoAGravacaoGrande)
+{
+    Empacota();
+    const QList<TItemDLL> itens = Itens();
+    ASSERT_EQ(itens.size(), 3);
+    for (const bool comAntiga : {false, true}) {
+        if (comAntiga)
+            GravaRecurso(Exe(u"libum.so"_s), "antiga");
+        TResultadoGravacao grande = RGGravada;
+        TResultadoGravacao pequena = RGFalhou;
+        {
+            LimiteTamanhoArquivo limite(1048576);
+            grande = Grava(itens[0], PastaBase());
+            pequena = Grava(itens[2], PastaBase());
+        }
+        EXPECT_EQ(grande, RGFalhou);
+        EXPECT_EQ(pequena, RGGravada);
+        EXPECT_EQ(QFile::exists(Exe(u"libum.so"_s)), comAntiga);
+        EXPECT_EQ(Conteudo(Exe(u"libum.so"_s)), comAntiga ? QByteArray("antiga") : QByteArray());
+        EXPECT_TRUE(Temporarios(PastaBase()).isEmpty());
+    }
 }
 
 TEST_F(ExtraiBibliotecasTest, SoSeGravaSeFaltarDeixaAQueExiste)
@@ -270,6 +366,8 @@
     EXPECT_TRUE(Linhas().contains(u"essas DLLs serão carregadas de "_s + dll64));
     EXPECT_EQ(CaminhoBiblioteca(u"libdois.so"_s), dll64 + u"/libdois.so"_s);
     EXPECT_EQ(CaminhoBiblioteca(u"libum.so"_s), Exe(u"libum.so"_s));
+    // A name that neither folder holds has no path, although DLL64 is registered.
+    EXPECT_TRUE(CaminhoBiblioteca(u"libnenhuma.so"_s).isEmpty());
     EXPECT_FALSE(EhDaOutraPlataforma(QCoreApplication::applicationFilePath()));
 }
 
@@ -284,19 +382,14 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(m_usuario).constData(), 65534, 65534), 0);
     }
-    // The hex digits stand for owner, user, group and others. 0x7555 leaves writing to the owner,
-    // while user 65534 falls under others and may only read and enter.
-    QFile::setPermissions(m_recursos, QFileDevice::Permissions(0x7555));
-    for (const QString &f : QDir(m_recursos).entryList(QDir::Files))
-        QFile::setPermissions(m_recursos + u"/"_s + f, QFileDevice::Permissions(0x4444));
-    QFile::setPermissions(PastaBase(), QFileDevice::Permissions(0x7555));   // read-only exe folder
-    {
-        // Covers the extraction alone; the permissions before and after it are changed with the
+    AbreRecursos();
+    {
+        // Both cover the extraction alone; the exe folder is closed and opened again with the
         // tests' own rights.
+        PastaSomenteLeitura somenteLeitura(PastaBase());
         SemPrivilegio semPrivilegio;
         Extrai();
     }
-    QFile::setPermissions(PastaBase(), QFileDevice::Permissions(0x7755));
     const QStringList linhas = Linhas();
     // Once in the exe folder; DLL64 cannot even be created, so nothing is tried there.
     EXPECT_EQ(linhas.count(u"libum.so: sem permissão de gravação"_s), 1) << MensagensExtracao().toStdString();
@@ -314,14 +407,59 @@
     // Open to everyone, so the second run can write there although the program's folder is still
     // closed to it.
     QFile::setPermissions(dll64, QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(PastaBase(), QFileDevice::Permissions(0x7555));
-    {
+    {
+        PastaSomenteLeitura somenteLeitura(PastaBase());
         SemPrivilegio semPrivilegio;
         Extrai();
     }
-    QFile::setPermissions(PastaBase(), QFileDevice::Permissions(0x7755));
     EXPECT_EQ(PastaBibliotecasRegistrada(), dll64);
     EXPECT_EQ(Conteudo(dll64 + u"/libum.so"_s), m_bibliotecas[0].conteudo);
+}
+
+// The same library under the same rights: refused in the closed folder, written in the open one.
+TEST_F(ExtraiBibliotecasTest, SemPermissaoSoNaPastaFechada)
+{
+    Empacota();
+    const QList<TItemDLL> itens = Itens();
+    ASSERT_EQ(itens.size(), 3);
+    const QString dll64 = Exe(u"DLL64"_s);
+    ASSERT_TRUE(QDir().mkpath(dll64));
+    ASSERT_TRUE(QFile::setPermissions(dll64, QFileDevice::Permissions(0x7777)));
+    AbreRecursos();
+    TResultadoGravacao fechada = RGFalhou;
+    TResultadoGravacao aberta = RGFalhou;
+    {
+        PastaSomenteLeitura somenteLeitura(PastaBase());
+        SemPrivilegio semPrivilegio;
+        fechada = Grava(itens[1], PastaBase());
+        aberta = Grava(itens[1], dll64);
+    }
+    EXPECT_EQ(fechada, RGSemPermissao);
+    EXPECT_EQ(aberta, RGGravada);
+    EXPECT_FALSE(QFile::exists(Exe(u"libdois.so"_s)));
+    EXPECT_EQ(Conteudo(dll64 + u"/libdois.so"_s), m_bibliotecas[1].conteudo);
+    EXPECT_TRUE(Temporarios(dll64).isEmpty());
+}
+
+TEST_F(ExtraiBibliotecasTest, CadaLinhaDoIndiceDaUmItemCompleto)
+{
+    m_bibliotecas[2].extra = u"|0"_s;
+    Empacota();
+    const QList<TItemDLL> itens = Itens();
+    ASSERT_EQ(itens.size(), m_bibliotecas.size());
+    for (int i = 0; i < m_bibliotecas.size(); ++i) {
+        const Biblioteca &b = m_bibliotecas[i];
+        EXPECT_EQ(itens[i].Nome, b.nome);
+        EXPECT_EQ(itens[i].Tamanho, b.conteudo.size());
+        EXPECT_EQ(itens[i].Sha1.toLower(),
+                  QString::fromLatin1(QCryptographicHash::hash(b.conteudo, QCryptographicHash::Sha1).toHex()));
+        EXPECT_EQ(itens[i].DataHora, kDataHora);
+        EXPECT_EQ(itens[i].Recurso, u"DLL_%1"_s.arg(i + 1));
+        EXPECT_TRUE(itens[i].Variante.isEmpty());
+        // Only the third line has a fifth field; without one the library may be replaced.
+        EXPECT_EQ(itens[i].Substituir, i != 2);
+    }
+    EXPECT_TRUE(MensagensExtracao().isEmpty());
 }
 
 TEST_F(ExtraiBibliotecasTest, IndiceSemQuatroCamposOuComNumeroInvalido)
@@ -335,6 +473,9 @@
     EXPECT_EQ(itens[0].Nome, u"libz.so"_s);
     EXPECT_EQ(itens[0].Recurso, u"DLL_3"_s);
     EXPECT_EQ(itens[0].Variante, u"win7"_s);
+    EXPECT_EQ(itens[0].Tamanho, 3);
+    EXPECT_EQ(itens[0].DataHora, 5);
+    EXPECT_TRUE(itens[0].Substituir);
     EXPECT_EQ(MensagensExtracao().count(u"malformada"_s), 2);
     // The variant entry is not chosen on this platform.
     Extrai();
@@ -346,5 +487,8 @@
     // A missing index is no error: the run ends with an empty count and no other message.
     ExtrairDLLs(u"DLL"_s);   // the program's own resources carry no index
     EXPECT_EQ(Linhas(), QStringList{PastaBase() + u": 0 de 0 já estavam lá"_s});
+    // No library was written, so there is none to load and no folder to load it from.
+    EXPECT_TRUE(CaminhoBiblioteca(u"libum.so"_s).isEmpty());
+    EXPECT_TRUE(PastaBibliotecasRegistrada().isEmpty());
 }
 } // namespace
